The tests for the blocked-people page leave gaps in how it follows its live list. In each state they check only some of what is on screen, so a leftover retry button or empty-list text could go unnoticed. There is also no case for a load that fails again after "Try again", for the last person leaving a filled list and someone being blocked later, or for people who join ahead of others or change places. Please cover these, so that a page mixing two states or giving a person's row to someone else fails the tests.

The page has four alternatives: a spinner while the list loads, a failure with its "Try again" button, a sentence for an empty list, and the rows of people. A member should meet one of these at a time. The present checks approach that rule piece by piece, with separate `isVisible()` calls on whichever widgets seemed relevant at each step, and the pieces do not add up to the whole rule.

At the start of the first test, the spinner must be visible and the error row and empty text hidden, but nothing is said about the retry button or the rows. After "Try again" the spinner is expected and the error row is not, while the retry button, which belongs to that same error, goes unchecked. When the empty list arrives, the sentence must be visible and `rows()` empty, but neither the error row nor the retry button is mentioned.

A concrete example is a page that hides the error row on a retry but forgets its button. After the click the spinner is visible and the error row is hidden, so both visibility checks at that point pass although "Try again" is still on screen. If the check instead collects everything shown, that page gives `spinner` and `retry`, which differs from the expected single `spinner`, and the test fails.

So I want one fixture helper that answers which parts are on screen now. `shownParts()` looks at the spinner, the error row, the retry button, the empty text and whether `rows()` has anything, and returns their names in that fixed order. It returns a `QStringList`, as `shownNames()` does, so it fits the existing comparison style. The comparison also stays at the line in the test where it matters, so a failure points at the right step.

The alternative is to add the missing `isVisible()` checks at each place. That means up to five lines per state, and the next person to add a state would have to remember every one of them. An enum with an `expectOnly` method is another option, but its failures would be reported from inside the helper unless each call added a trace. A list of names needs neither.

The error row and the retry button stay separate entries instead of being merged into one "failure". They are separate widgets with separate accessors, so one can be left behind without the other, and that is exactly the mistake worth catching. The expected value for a failure is therefore `error` followed by `retry`.

Where the full comparison implies the old visibility checks, it takes their place. Equality with the single entry `spinner` already requires a visible spinner, a hidden error row and a hidden empty text, so nothing is loosened. With people listed, equality with `people` likewise includes the old demand that the empty text be hidden. The checks on the texts stay, because the helper says nothing about wording.

The first new case is a failure that repeats. The first test goes from one failure through one retry to an answer, so a page that handles its error only once would pass it. The new case runs the failure and the click twice, and each time expects the error with its button and message, a higher `subscriptions` count and then the spinner alone. After that a list with one person arrives and only that person's row may remain. I use the same `network` code as the first test, because that failure is already known to reach the page as an error.

The second case is a list that empties and fills again. The first test reaches the empty sentence from the loading state, not from a page that has rows. With the list holding "a", then nothing, then "b", the new case expects `people`, then `empty`, then `people` again. A page that left the old row up beside the sentence would return both `empty` and `people` at the middle step and fail. I also compare `listedUids()`, which covers the page's own list as well as its widgets.

I do not require the row for "b" to be a new widget or a reused one. `RecycledListView` is documented to hand on the widgets of rows that left the view, so either outcome is legitimate. Only the person shown matters there, and the name check covers that.

The third case concerns identity when people join or change places. A row may hold state of its own, such as an unblock in flight, so giving its widget to a different person while both stay in view would be a real fault. Starting from "a", "b", the list becomes "c", "a", "b", and the widgets first seen at positions 0 and 1 must now be at positions 1 and 2. A page that bound its rows by position would still show the right names, so a name comparison alone would pass, whereas the pointer comparison fails.

The list is then reversed to "b", "a", "c". The widget of "a" stays in the middle while the outer two trade places, so rows move in both directions within a single update. I check `uid()` on the kept pointers as well, so the test says that each widget still belongs to its person and not merely that the pointers line up. The name comparisons are `ASSERT_EQ`, because the calls to `at()` after them need that many rows.

These expectations rest on documented behaviour. The list view promises that a row keeps its widget by key while it stays in view, and two or three rows should fit easily in the window the tests use. I deliberately leave out what happens when a list that is already shown later fails, because keeping the old rows or replacing them both seem defensible and the choice is not stated as a rule of the page.

Finally, the comment at the head of the file describes the cases as rows kept "while people leave it", which becomes too narrow. It should also mention the repeated failure, the list that empties and fills, and people who join or change places. No production code has to change for any of this, since the tests only use accessors that the page and its rows already offer.

@@ -1,6 +1,7 @@
-// The blocked-people page over a live list it does not own: loading, a failure and its retry, the empty
-// list, rows kept by uid in the list's order while people leave it, and a long list that has widgets only
-// for the rows in view.
+// The blocked-people page over a live list it does not own: loading, a failure and its retry (also when it
+// fails again), a list that empties and fills, with one of these shown at a time; rows kept by uid in the
+// list's order while people leave it, join it and change places; and a long list that has widgets only for
+// the rows in view.
 
 #include "features/settings/presentation/blocked_people_screen.h"
 #include "core/theme/app_theme.h"
@@ -67,6 +68,22 @@
       names << row->shownName();
     return names;
   }
+  // Everything the page shows now out of its alternatives, always in this order. Comparing the whole
+  // list catches a part left over from the state before, which a check of one widget would miss.
+  QStringList shownParts() const {
+    QStringList parts;
+    if (screen->spinner()->isVisible())
+      parts << QStringLiteral("spinner");
+    if (screen->errorRow()->isVisible())
+      parts << QStringLiteral("error");
+    if (screen->retryButton()->isVisible())
+      parts << QStringLiteral("retry");
+    if (screen->emptyText()->isVisible())
+      parts << QStringLiteral("empty");
+    if (!screen->rows().isEmpty())
+      parts << QStringLiteral("people");
+    return parts;
+  }
 
   std::shared_ptr<UnblockRecorder> repository = std::make_shared<UnblockRecorder>();
   std::shared_ptr<state::StreamController<QList<BlockedPerson>>> source =
@@ -78,9 +95,7 @@
 
 TEST_F(BlockedPeopleTest, TheSpinnerWhileLoadingThenAFailureWithTryAgainWhichLoadsAgainWithTheSpinner) {
   // The stream is open but silent, which is the loading state.
-  EXPECT_TRUE(screen->spinner()->isVisible());
-  EXPECT_FALSE(screen->errorRow()->isVisible());
-  EXPECT_FALSE(screen->emptyText()->isVisible());
+  EXPECT_EQ(shownParts(), QStringList{"spinner"});
 
   source->addError(std::make_exception_ptr(ConnectionFailure(ConnectionFailureCode::network)));
   turn();
@@ -89,6 +104,8 @@
   EXPECT_EQ(screen->errorRow()->message(), QStringLiteral("Could not load blocked people."));
   ASSERT_TRUE(screen->retryButton()->isVisible());
   EXPECT_EQ(screen->retryButton()->text(), QStringLiteral("Try again"));
+  // A failure is not an empty list, so the page must not claim that nobody is blocked.
+  EXPECT_EQ(shownParts(), QStringList({"error", "retry"}));
 
   // Compared with a count taken now, so the test doesn't depend on how many subscriptions came
   // earlier.
@@ -97,9 +114,8 @@
   turn();
   EXPECT_GT(subscriptions, before) << "Try again subscribes to the list again";
   // The new subscription has had no event yet, so the page must drop the old error and show
-  // loading.
-  EXPECT_TRUE(screen->spinner()->isVisible());
-  EXPECT_FALSE(screen->errorRow()->isVisible());
+  // loading. The button goes with the error it belongs to.
+  EXPECT_EQ(shownParts(), QStringList{"spinner"});
 
   // An empty list is an answer, unlike a silent stream, so the text replaces the spinner.
   source->add({});
@@ -108,6 +124,79 @@
   ASSERT_TRUE(screen->emptyText()->isVisible());
   EXPECT_EQ(screen->emptyText()->text(), QStringLiteral("You have not blocked anyone."));
   EXPECT_TRUE(screen->rows().isEmpty());
+  EXPECT_EQ(shownParts(), QStringList{"empty"});
+}
+
+TEST_F(BlockedPeopleTest, AFailureThatRepeatsIsShownAgainAndTheListStillArrivesAfterAnotherTry) {
+  // Two rounds of the same failure, so a page that handles only its first error would fail.
+  for (int round = 0; round < 2; ++round) {
+    source->addError(std::make_exception_ptr(ConnectionFailure(ConnectionFailureCode::network)));
+    turn();
+    ASSERT_EQ(shownParts(), QStringList({"error", "retry"})) << "round " << round;
+    EXPECT_EQ(screen->errorRow()->message(), QStringLiteral("Could not load blocked people."));
+
+    const int before = subscriptions;
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    turn();
+    EXPECT_GT(subscriptions, before) << "round " << round;
+    EXPECT_EQ(shownParts(), QStringList{"spinner"}) << "round " << round;
+  }
+
+  // The last try is answered with a person, and nothing of the failures stays beside the row.
+  source->add({blocked("a")});
+  turn();
+  EXPECT_EQ(shownParts(), QStringList{"people"});
+  EXPECT_EQ(shownNames(), QStringList{"Person a"});
+}
+
+TEST_F(BlockedPeopleTest, TheEmptyTextComesWhenTheLastPersonLeavesAndGoesWhenSomeoneIsBlocked) {
+  source->add({blocked("a")});
+  turn();
+  EXPECT_EQ(shownParts(), QStringList{"people"});
+  EXPECT_EQ(shownNames(), QStringList{"Person a"});
+
+  // The last person leaves a page that had a row, unlike a first answer that is already empty.
+  source->add({});
+  turn();
+  EXPECT_EQ(shownParts(), QStringList{"empty"});
+  EXPECT_TRUE(screen->listedUids().isEmpty());
+
+  // Someone else is blocked while the page is open. Whether the row's widget is a new one is left
+  // to the list; only the person it shows matters.
+  source->add({blocked("b")});
+  turn();
+  EXPECT_EQ(shownParts(), QStringList{"people"});
+  EXPECT_EQ(shownNames(), QStringList{"Person b"});
+  EXPECT_EQ(screen->listedUids(), QStringList{"b"});
+}
+
+TEST_F(BlockedPeopleTest, PeopleWhoJoinAheadOrChangePlacesLeaveEveryRowWithItsPerson) {
+  source->add({blocked("a"), blocked("b")});
+  turn();
+  ASSERT_EQ(shownNames(), QStringList({"Person a", "Person b"}));
+  PersonConnectionRow* rowA = screen->rows().at(0);
+  PersonConnectionRow* rowB = screen->rows().at(1);
+
+  // "c" joins at the top, so both rows move down. Rows bound by position would show the right names
+  // too, which is why the widgets are compared.
+  source->add({blocked("c"), blocked("a"), blocked("b")});
+  turn();
+  ASSERT_EQ(shownNames(), QStringList({"Person c", "Person a", "Person b"}));
+  PersonConnectionRow* rowC = screen->rows().at(0);
+  EXPECT_EQ(screen->rows().at(1), rowA);
+  EXPECT_EQ(screen->rows().at(2), rowB);
+
+  // The same three people in reverse: the outer rows trade places and the middle one stays.
+  source->add({blocked("b"), blocked("a"), blocked("c")});
+  turn();
+  ASSERT_EQ(shownNames(), QStringList({"Person b", "Person a", "Person c"}));
+  EXPECT_EQ(screen->rows().at(0), rowB);
+  EXPECT_EQ(screen->rows().at(1), rowA);
+  EXPECT_EQ(screen->rows().at(2), rowC);
+  EXPECT_EQ(rowA->uid(), QStringLiteral("a"));
+  EXPECT_EQ(rowB->uid(), QStringLiteral("b"));
+  EXPECT_EQ(rowC->uid(), QStringLiteral("c"));
+  EXPECT_EQ(shownParts(), QStringList{"people"});
 }
 
 TEST_F(BlockedPeopleTest, OneRowPerPersonInTheListsOrderKeptByUidAsPeopleLeave) {
@@ -115,7 +204,7 @@
   source->add({blocked("b"), blocked("a"), blocked("c")});
   turn();
   EXPECT_EQ(shownNames(), QStringList({"Person b", "Person a", "Person c"}));
-  EXPECT_FALSE(screen->emptyText()->isVisible());
+  EXPECT_EQ(shownParts(), QStringList{"people"});
   // The row for "c". Later checks compare this pointer, so a rebuilt row with the same name would
   // not pass.
   PersonConnectionRow* kept = screen->rows().at(2);
